The fed runs of bench_widgets measure the main thread's stalls while a worker fills a list that nobody touches. At the kiosk a customer scrolls through the pictures while they are still arriving, so scroll repaints compete with the layout ticks and with the worker for the tree's lock, and the bench shows none of that. With `--scroll`, each size should get its two fed runs again with the list being scrolled meanwhile. Those runs should also report how long the scroll steps take and how far apart the painted ones come. Without the option, runs and output stay as they are.

The fed part of main calls runFed twice for each size, once with the names sorted and once with them shuffled. Around the start of the measurement runFed calls view.feedStart(), starts the event timing and starts the heartbeat, and nothing there moves the list. The stalls it prints are therefore those of a list that fills while the customer stands still. That is a valid figure, but it is the easier case.

The harder case is a customer who scrolls while the pictures arrive. Every scroll step needs a repaint on the main thread, and that repaint wants the same tree lock that the feeding worker takes for each element. The layout ticks run on that thread too. A regression that only shows when these three meet would pass unnoticed in the present fed runs, and it is exactly the kind of freeze a customer notices first.

The scroll has to run inside the event loop that the heartbeat observes. I therefore use a QTimer on the main thread, with a precise 16 ms interval, which is about one step for each frame of a 60 Hz screen. Driving the list from another thread would be wrong, because the view's scroll operations belong to the main thread. A loop of direct calls would block the heartbeat and measure itself.

Each step moves the list by 70 pixels and then calls repaint() on the viewport. An update() would let Qt merge the paint with a later one, and the step could not tell when its frame was finished. With repaint() the time from the move to the end of the paint is one plain measurement. The step's work also falls between two heartbeats, so the existing stall figures include it without any change to the heartbeat.

The position is read from the scroll bar at every step instead of being kept in a variable of my own. While the list fills, its range grows, and the view may move the offset itself, so a private counter could drift away from what is on screen. The step goes down until the bar stands at its maximum, then back up until it stands at zero, and each new position is clamped to the range.

Two values show the turn. With a maximum of 1000 and the bar at 980, a step down asks for 1050 and is clamped to 1000. The next step finds the bar at its maximum, turns round and goes to 930. With a maximum of 0, which is the case until enough has been laid out, there is nothing to scroll, so the step returns without recording anything.

A short step time alone could mislead. The view puts a paint off when it does not get the tree's lock in time, so such a repaint returns quickly and draws no element. The test list view appends the id of every item it paints to paintedIds, so I clear that list before the step and look at it afterwards. A step that leaves it empty is counted separately, and its count is printed beside the times.

For the same reason the second figure is the time between two consecutive steps that did paint elements. If steps are put off one after the other, each of them may be short while the customer looks at an old picture, and the distance between painted steps grows accordingly. I print the longest distance and the 99th percentile, and the text names the 16 ms at which a step is due, so that the reader has something to compare them with.

Clearing paintedIds serves a second purpose. At about sixty repaints a second over a long layout, that list would collect a very large number of ids, and each growth of the vector would move all of them. That would be a stall caused by the bench, counted as if the program had caused it. clear() keeps the capacity, so after the first few steps the list should hardly allocate any more.

My own records get the same care. Both vectors reserve their room in the constructor, and runFed sizes it as kHeartbeatsAtMost divided by the scroll interval, so it should cover the same span as the heartbeat records. The object is constructed before last, lastWait and lastCpu are taken, so its setup does not count in the first gap. It is declared after view, so it is destroyed first and its timer cannot outlive the list it moves.

I make this an option instead of a permanent part of the bench. Each fed run feeds a whole list and waits for its final layout, so two more runs for each size are a real cost for someone who wants the existing figures. The scrolled runs also come in addition to the untouched ones, not in their place. The two stall figures then stand in the same output, and their difference is what the scrolling costs.

Argument parsing needs its own branch, because any argument it does not recognise is taken as a size. Today `bench_widgets --scroll 10000` passes "--scroll" to atoi, gets 0, raises it to 1 and measures the sizes 1 and 10000. With the new branch the same command measures only 10000, with four fed runs: sorted and shuffled untouched, then sorted and shuffled under the scroll. With `--pairs-only` the fed loop has no sizes, so `--scroll` adds nothing there, and the usage text says so.

The first line of a fed run keeps its wording. A scrolled run is recognised by the line directly after it, which gives the number of steps, how many painted no element, the median and worst step time and the distances between painted steps. Very small sizes may have nothing to scroll and so no steps at all. benchQuantile answers 0 for an empty vector, and with a fraction of 1.0 it gives the largest value, so I use it for the maxima and need no special case.

This is a bench, so there is no check that passes or fails, but a few things are worth looking at by hand. Without `--scroll` the output should have the same lines as before. With it, a size that fills more than one screen should report steps, and most of them should have painted elements. The longest processor time of one event may then name a timer of 16 ms, which points to the scroll step rather than to the layout.

@@ -45,9 +45,20 @@
 // them at the end: the kiosk loading its own cores with print renders and
 // the bitmap cache's queues. N = twice the cores is the loaded kiosk.
 //
-//   bench_widgets [--load N] [--pair_rounds=N] [--pairs-only] [sizes...]
+// With --scroll the two fed runs of each size come once more, with a
+// customer who scrolls the list while it fills: every 16 ms a third of a row
+// and a repaint at once, down to the end of what is laid out by then and
+// back up. The main thread's stalls are measured as in the untouched runs,
+// the scroll's own work among them. Printed besides: the scroll steps and
+// how many of them painted no element (the view puts a paint off when a
+// worker holds the tree's lock), the median and worst time of one step with
+// its paint, and the time between two steps that did paint (longest and
+// 99th percentile): what the customer sees of a scroll that sticks.
+//
+//   bench_widgets [--load N] [--pair_rounds=N] [--pairs-only] [--scroll]
+//                 [sizes...]
 //   (default sizes 10000 50000 200000, 5 rounds of the paired feeds;
-//   --pairs-only: the paired feeds and nothing else)
+//   --pairs-only: the paired feeds and nothing else, --scroll or not)
 #include "BenchPairs.h"
 #include "BenchSleepers.h"
 #include "WidgetsFakes.h"
@@ -315,9 +326,78 @@
     std::fflush(stdout);
 }
 
+// A customer who scrolls the list while it fills: a timer on the main thread
+// moves the list by a third of a row for each frame of a 60 Hz screen and
+// repaints it at once, down to the end of what is laid out and back up.
+class ScrollingCustomer {
+public:
+    static constexpr int kIntervalMs = 16;
+    static constexpr int kStepPx = 70;
+
+    // stepsAtMost: room made ahead for that many steps, so that the records
+    // do not grow (a stall of the bench's own) while stalls are measured.
+    ScrollingCustomer(TTestListView& view, size_t stepsAtMost)
+        : fView(view)
+    {
+        fStepMs.reserve(stepsAtMost);
+        fBetweenMs.reserve(stepsAtMost);
+        fTimer.setTimerType(Qt::PreciseTimer);
+        fTimer.setInterval(kIntervalMs);
+        QObject::connect(&fTimer, &QTimer::timeout, [this] { step(); });
+    }
+    void start() { fTimer.start(); }
+    void print() const
+    {
+        std::printf("  scrolled meanwhile: %zu steps of %d px, %zu of them painted no element; one step with its "
+                    "paint: median %.2f ms, worst %.2f ms; between two steps that painted (one is due every %d ms): "
+                    "longest %.2f ms, 99th percentile %.2f ms\n",
+                    fStepMs.size(), int(kStepPx), fUnpainted, median(fStepMs), benchQuantile(fStepMs, 1.0),
+                    int(kIntervalMs), benchQuantile(fBetweenMs, 1.0), benchQuantile(fBetweenMs, 0.99));
+    }
+
+private:
+    void step()
+    {
+        // The bar is asked each time: its range grows as the layout goes on.
+        const QScrollBar* bar = fView.verticalScrollBar();
+        if (bar->maximum() <= 0)
+            return;
+        if (bar->value() >= bar->maximum())
+            fDown = false;
+        else if (bar->value() <= 0)
+            fDown = true;
+        const int y = std::clamp(bar->value() + (fDown ? kStepPx : -kStepPx), 0, bar->maximum());
+        // The view records every item it paints: emptied at each step, the
+        // record tells whether this one painted, and does not grow for the
+        // whole run.
+        fView.paintedIds.clear();
+        QElapsedTimer one;
+        one.start();
+        fView.setScrollOffset(QPointF(0, y));
+        fView.viewport()->repaint();
+        fStepMs.push_back(one.nsecsElapsed() / 1e6);
+        if (fView.paintedIds.empty()) {
+            ++fUnpainted;
+            return;
+        }
+        if (fSincePainted.isValid())
+            fBetweenMs.push_back(fSincePainted.nsecsElapsed() / 1e6);
+        fSincePainted.start();
+    }
+
+    TTestListView& fView;
+    QTimer fTimer;
+    bool fDown = true;
+    size_t fUnpainted = 0;
+    std::vector<double> fStepMs;
+    std::vector<double> fBetweenMs;
+    QElapsedTimer fSincePainted; // since the last step that painted
+};
+
 // The feed of the kiosk: a worker adds the items while the main thread lays
 // them out on its timer; the heartbeat measures the main thread's stalls.
-void runFed(int count, bool shuffled)
+// scrolled: a customer scrolls the list meanwhile.
+void runFed(int count, bool shuffled, bool scrolled)
 {
     const std::vector<QString> names = feedNames(count, shuffled);
     TTestListView view;
@@ -401,6 +481,9 @@
     auto* timed = static_cast<TimedApplication*>(QCoreApplication::instance());
     view.feedStart();
     timed->startTiming(waitEnds);
+    ScrollingCustomer customer(view, kHeartbeatsAtMost / size_t(ScrollingCustomer::kIntervalMs));
+    if (scrolled)
+        customer.start();
     heartbeat.start();
     last = clock.nsecsElapsed();
     lastWait = runQueueWaitNs();
@@ -473,6 +556,8 @@
                 longest(rawStalls), benchQuantile(rawStalls, 0.99), rawStalls.size(), referenceOversleep,
                 referencePerCore.c_str(), benchQuantile(referenceAll, 0.99), longest(rawStalls) - referenceOversleep,
                 feedMs, totalMs, view.contentHeight());
+    if (scrolled)
+        customer.print();
     std::printf("  not counting the main thread's waits for a core: longest stall %.2f ms, 99th percentile %.2f ms\n",
                 longest(stalls), benchQuantile(stalls, 0.99));
     std::printf("  of the longest stall, asleep (not running, not waiting for a core): %.2f ms; longest sleep of the "
@@ -549,6 +634,7 @@
 {
     int load = 0;
     bool pairsOnly = false;
+    bool scroll = false;
     const int rounds = benchpairs::takeRounds(argc, argv, 5);
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
@@ -556,6 +642,8 @@
             load = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--pairs-only") == 0)
             pairsOnly = true;
+        else if (std::strcmp(argv[i], "--scroll") == 0)
+            scroll = true;
         else
             sizes.push_back(std::max(1, std::atoi(argv[i])));
     }
@@ -575,8 +663,12 @@
     for (int n : pairsOnly ? std::vector<int>() : sizes)
         run(n);
     for (int n : pairsOnly ? std::vector<int>() : sizes) {
-        runFed(n, false);
-        runFed(n, true);
+        runFed(n, false, false);
+        runFed(n, true, false);
+        if (scroll) {
+            runFed(n, false, true);
+            runFed(n, true, true);
+        }
     }
     stopLoad(loaders);
     return 0;
